The check on which joint and direction a mechanism message names runs only on models whose joint numbers match their positions in the joint table. It therefore cannot tell "last in table order" from "highest number", nor a joint's number from its position. Cover the lever and the four-bar frame with their joint tables in another order, so that a message pointing engineers to the wrong joint is caught.

NamesTheLastJointAndDirectionInTableOrderThatTheMotionMoves promises something about table order, but its two rows cannot really test it. Both the lever and the four-bar frame expect joint 3, and in both models joint 3 is also the third entry of the table. A solver that printed the position instead of FrameJoint::number, or that picked the highest-numbered moving joint instead of the last one in the table, would pass both rows. The joint in the message is where an engineer starts looking, so that difference matters.

The remedy is to run the same structures with the joint table in another order. I prefer a helper that permutes an existing model to writing further models by hand. The structure, its free motion and its load then stay the same, and only the table order can explain a different answer. The helper takes the order as a list of old positions, because a plain reversal would not give the lever table in which the tip comes between the pin and the middle joint. Each joint keeps its number when it moves. Members and joint loads refer to joints by index, so those indices have to follow. For the four-bar frame under the order {3, 2, 1, 0}, the load on index 1 has to move to index 2. Otherwise it would push joint 3 instead of joint 2.

For the lever in its present order the expected text is "joint 3 is free in direction RY". With the order {2, 1, 0} the pin, joint 1, comes last. The pin holds translations but not the rotation, and it turns with the lever, so the message should read "joint 1 is free in direction RY". With {0, 2, 1} the tip precedes the middle joint, and the expected name is joint 2, again in RY. A solver that prints positions would say joint 3 in both cases, and so would one that picks the highest number.

The four-bar frame adds a check on the direction. Its present row expects UZ at joint 3. Reversed, the last joint that moves is joint 2, because joint 1 after it is a pin and the bars are trusses that give it no rotational stiffness. Joint 2 stands on an upright bar, so to first order it moves along X and not along Z. The expected text becomes "joint 2 is free in direction UX", which also catches code that names the joint's last direction without asking whether the motion moves it.

The expectations follow from the rule in the test's own comment, and I still have to confirm them by running the suite. The message most probably prints FrameJoint::number, since a joint has no other identifier that an engineer would know. The helper leaves imposed displacements and plates alone, because neither model has any, and its comment says which references it carries over. The two existing rows keep their models and texts, and the loop needs no change, since it already reports the row's name on failure.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FrameTestSupport.h"
 #include "solver/FrameSolver.h"
@@ -53,6 +54,24 @@
   return m;
 }
 
+// The same structure with its joint table in another order: `order` lists the present positions
+// (from 0) in their new sequence. Joints keep their numbers; members and joint loads follow them.
+FrameModel WithJointOrder(const FrameModel& m, const std::vector<std::size_t>& order) {
+  FrameModel reordered = m;
+  std::vector<int> moved(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    reordered.joints[i] = m.joints[order[i]];
+    moved[order[i]] = static_cast<int>(i);
+  }
+  for (FrameMember& b : reordered.members) {
+    b.jointI = moved[static_cast<std::size_t>(b.jointI)];
+    b.jointJ = moved[static_cast<std::size_t>(b.jointJ)];
+  }
+  for (FrameLoadCase& lc : reordered.cases)
+    for (JointValues& jl : lc.jointLoads) jl.joint = moved[static_cast<std::size_t>(jl.joint)];
+  return reordered;
+}
+
 TEST(FrameMechanism, NamesTheLastJointAndDirectionInTableOrderThatTheMotionMoves) {
   // The joint and direction are those a factorisation in table order stops at, whatever order the
   // factorisation takes.
@@ -63,6 +82,11 @@
   } cases[] = {
       {"lever", Lever(), "joint 3 is free in direction RY"},
       {"four-bar", FourBar(), "joint 3 is free in direction UZ"},
+      // The pin holds no rotation: it turns with the lever, and is named when it comes last.
+      {"lever, pin last", WithJointOrder(Lever(), {2, 1, 0}), "joint 1 is free in direction RY"},
+      {"lever, tip before middle", WithJointOrder(Lever(), {0, 2, 1}), "joint 2 is free in direction RY"},
+      // Joint 2 stands on an upright bar: the sway moves it along X and not along Z.
+      {"four-bar, reversed", WithJointOrder(FourBar(), {3, 2, 1, 0}), "joint 2 is free in direction UX"},
   };
   for (const auto& c : cases) {
     FrameResults r;
